The test that kills a child process while it saves can pass although the saving it is meant to exercise went wrong. The child signals that it is ready even if its store cannot write to the file, it ignores a failed save, and the parent does not look at how the child ended. A generation that the child saved successfully can also be missing afterwards, as long as the file is no older than after the previous round. The test should fail in these cases, and a failed start should not leave the child unreaped.

The child opens its store, reads its starting generation, writes one byte to the pipe and then saves in a loop until SIGKILL arrives. The parent takes that byte as proof that the store is open, and its assertion message says as much. The byte proves less than that: `OpenFile` hands back a store even when the file cannot be used, in which case the store runs in memory or can only read. The child checks neither condition, so it reports readiness regardless.

Two further signals are lost. The result of `store->Save()` in the loop is discarded, so a child whose saves all fail keeps counting generations upwards. The parent collects `status` from `waitpid` but never examines it, so a child that crashed before the kill looks the same as one that the kill ended. Both matter here, because the file is then simply left at an older whole generation, and a check for mixed generations finds nothing wrong with that.

The comparison with `last` is also weaker than its message, "a saved generation was lost". Suppose `last` is 40, the child gets true from `Save` for generations 41 to 47, and the file afterwards consistently holds 43. Today 43 is at least 40, the text and the keys agree with 43, and the round passes although four acknowledged saves are gone. With the child's own account available, the last reported generation is 47, and 43 fails against it. Likewise, a child running in memory leaves the file at 40 today and the round passes; in future it exits before its first report and the round fails.

The pipe already exists, so the natural solution is to let it carry generation numbers instead of a single byte. The first number is the generation the child starts from and doubles as the ready signal. After that, the child sends a number only once `Save` has returned true for it. I prefer this to merely comparing each round with the previous one more strictly: a kill may legitimately land before the first save of a round finishes, so demanding progress in every round would make the test flaky.

The bounds have to allow for the gap between a save and its report. The kill can fall after the transaction is committed but before the number is written, so the file may be exactly one generation ahead of the last report. It must not be behind, because a process kill does not take back data already handed to the operating system. It cannot be two ahead either, since the child does not start the next save until the report is written. I keep the existing comparison with `last` as well, since it covers a loss that happens while the child is opening the store.

Reading the reports is safe without a second thread. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number. Whatever the child has written stays in the pipe after its death, and because the parent has closed its own write end, reading after `waitpid` ends at end of file. If the pipe ever filled up during the delay, the child would block in `write`, which still leaves the file at most one generation ahead.

The order of the parent's steps needs care too. At present, a failed first read makes `ASSERT_EQ` return from the test before `kill` and `waitpid`, so the child is left unreaped and the read end stays open. I therefore store the result of that read, skip the delay if it failed, kill and reap the child, drain and close the pipe, and only then assert. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and `status` still shows the real ending.

The test should then pin down that the child opened a writable store, that SIGKILL and nothing else ended it, and that the file holds the last reported generation or the one after it. The child keeps using `_exit`, with different codes for a failed open, a failed save and a failed report, and the parent puts the status into its failure message. The store itself needs no change for this.

@@ -565,44 +565,54 @@
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int last = 0;
     for (int round = 0; round < 30; ++round) {
-        // The child sends one byte once its store is open, so the random delay is spent on saving
-        // and not on starting up.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        // The child reports its generation once its store is open, so the random delay is spent on
+        // saving and not on starting up, and again after every save that succeeded.
+        constexpr ssize_t kReportSize = sizeof(int);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
+            ::close(reports[0]);
             // Opened after the fork, as an SQLite connection must not be carried from parent to
             // child. The parent's own store is gone by the end of each round.
             auto store = PrefsStore::OpenFile(dir_);
             // Goes on from the last saved generation, so the numbers keep rising over the rounds
             // and the parent can notice a loss.
             int generation = store->GetInt("generation");
-            char byte = 1;
-            // _exit ends the child without running the exit handlers and test teardown it
-            // inherited from the parent.
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            // A store in memory, or one that can only read, would leave the file as it was, and
+            // the parent would find nothing wrong with it. _exit ends the child without running
+            // the exit handlers and test teardown it inherited from the parent.
+            if (!store->persistent() || !store->writable()) ::_exit(1);
+            if (::write(reports[1], &generation, sizeof(generation)) != kReportSize) ::_exit(3);
             for (;;) {
                 ++generation;
                 for (int i = 0; i < kKeys; ++i) store->SetInt(key(i), generation);
                 store->SetString("generation.text", std::to_string(generation));
                 store->SetInt("generation", generation);
-                store->Save();
+                if (!store->Save()) ::_exit(2);
+                if (::write(reports[1], &generation, sizeof(generation)) != kReportSize) ::_exit(3);
             }
         }
-        ::close(ready[1]);
-        char byte = 0;
+        ::close(reports[1]);
+        int reported = 0;
         // The parent has closed its own write end, so if the child dies early this read returns 0
-        // instead of blocking for ever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not open the store";
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        // instead of blocking for ever. The result is judged only after the child is reaped.
+        const ssize_t firstRead = ::read(reports[0], &reported, sizeof(reported));
+        if (firstRead == kReportSize) ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone, and its file locks with it, before the parent
         // opens the store.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The reports outlive the child in the pipe; the last one is the newest generation whose
+        // Save returned true, or the one the child started from.
+        while (::read(reports[0], &reported, sizeof(reported)) == kReportSize) {
+        }
+        ::close(reports[0]);
+        ASSERT_EQ(firstRead, kReportSize) << "the child could not open the store for writing";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, status " << status;
 
         LogCapture capture;
         auto store = Open();
@@ -612,6 +622,10 @@
         // Equal is allowed: the child may be killed before its first save of the round has
         // finished. If that happens in the first round, the defaults 0 and "0" below still agree.
         EXPECT_GE(generation, last) << "round " << round << ": a saved generation was lost";
+        // The kill can fall between a save and its report, so the file may be one generation ahead
+        // of the last report, but not behind it.
+        EXPECT_GE(generation, reported) << "round " << round << ": a reported generation was lost";
+        EXPECT_LE(generation, reported + 1) << "round " << round;
         EXPECT_EQ(store->GetString("generation.text", "0"), std::to_string(generation));
         for (int i = 0; i < kKeys; ++i) {
             ASSERT_EQ(store->GetInt(key(i)), generation) << "round " << round << ", key " << i;
